The wave header parser repeats itself. Each of its three fixed-size reads declares a buffer, keeps a count and works out the truncation position by hand. Each format field spells out its offset and byte width at the read, then its offset again in the error. The format check also reports success through an empty optional and an output parameter. Please simplify this so that a field's place and width are stated once and a short read is handled in one way. Accepted files, error codes, reported positions and the public interface must stay exactly as they are.

The parser has one main duty besides accepting good files: when it refuses a file, it must name the fault and the byte where the fault lies. In the present code that byte is worked out by hand at nearly every failure, and the same few steps are written again each time. The results are correct as far as I can trace them, so this is a matter of structure and not of behaviour.

The clearest repetition is the fixed-size read. `ParseWaveHeader` does it for the RIFF header, for each chunk header and for the start of the "fmt " body. Each time it declares a zeroed `std::array`, calls `ReadAt`, stores the count in a separate variable, compares that count with the array's size and returns `WaveError::Truncated`. The position is `got` in the first case, `offset + headerGot` in the second and `bodyAt + bodyGot` in the third. These are one rule, the start of the read plus the bytes obtained, in three spellings.

The second repetition is in `CheckFormat`. The constants `kTagAt`, `kChannelsAt` and the others hold only an offset, so the width is a bare 2 or 4 in every `LittleEndian` call. The failure then adds the same offset to `at` once more. Nothing ties the three parts together: a read of `kRateAt` with width 2, or an error that uses the wrong offset constant, would compile without complaint.

The third awkward point is the signature of `CheckFormat`. It returns `std::optional<WaveHeaderResult>`, where an empty optional means success, and it hands the format back through a `WaveFormat&`. The caller therefore declares `found`, tests `failed`, dereferences it and finally copies `found` into `format`. Yet `WaveHeaderResult` already has a place for a format in `layout.format` and an `ok()` that tells success from failure, so neither the optional nor the output parameter is needed.

I want two small types inside the anonymous namespace. `Field` pairs an offset with a width, and the format constants become `kTag`, `kChannels`, `kRate`, `kBlockAlign` and `kBits`. The chunk header's size field gets the same treatment as `kBodySize`, since its offset of 4 is currently written both where the size is read and where `FormatTooShort` is reported.

`Block` is the other type. It holds the bytes of one fixed read, the file offset where the read began and the number of bytes obtained. With those three together it can answer the questions the parser asks: whether the read was complete, what number a `Field` holds, where a faulty field lies in the file and where the file ran out. `ReadBlock` fills one in and takes over the job of `ReadAt`, including the clamp that never counts more bytes than were requested.

I considered a narrower helper that only reads and returns an optional failure. It would remove the repeated truncation branches, but the offset arithmetic in `CheckFormat` would stay, and it would spread the pattern of an empty optional meaning success. I also considered a table of fields with allowed ranges. The checks differ too much for that: the permitted bits depend on the tag, and the frame size depends on channels and bits, so a table would hide the rules that a reader most needs to see.

The size of a block is a template parameter because the sizes are compile-time constants already. This keeps the storage in a `std::array`, as now, and adds no allocation. The bytes are still zeroed before the reader is called. That matters little on the accepted path, but it means a short read never leaves indeterminate bytes behind.

The RIFF check needs care, because it is not a plain short-read test. A file with at least 4 bytes that do not say "RIFF" is `NotRiff`, even if it is shorter than the header. Only after that is a short file `Truncated`. So I keep the test of `got >= 4` ahead of the completeness test and read the count from the block. Folding the truncation failure into the read itself would turn a short text file from `NotRiff` into `Truncated`, which is why `ReadBlock` reports the count and leaves the decision to its caller.

Take a file of 10 bytes: "RIFF", four size bytes and "WA". Today `got` is 10, the name matches, 10 is less than the array's size, and the result is `Truncated` at position 10. With a block, `at` is 0 and `got` is 10, so `FailTruncated` gives 0 + 10, the same error at the same position. If the 10 bytes began with "RIFX" instead, both forms would return `NotRiff` at 0 before they looked at the length.

For a faulty field, take a "fmt " chunk whose header starts at offset 12, so that its body starts at 20, with a PCM tag of 1 and a channel count of 9. Today `CheckFormat` reads two bytes at `body + 2`, finds 9 above `kMaxChannels`, which is 8, and fails with `BadChannels` at 20 + 2 = 22. In the new form `body.Number(kChannels)` reads the same two bytes and `body.FailAt` adds the block's 20 to the field's 2, which is again 22. If the chunk header declared a size of 12 instead, `FormatTooShort` would still point at 16, the size field of that header.

The order of the checks in `CheckFormat` has to stay as it is: tag, channels, rate, bits, then block alignment. A file with several faults reports the first one, and a reordering would change which error a caller sees. The comment about leaving the byte rate unchecked remains true and stays beside the alignment test. On success the function fills `result.layout.format` and returns the result, whose error is `None` by default. Its data offset and length are still zero at that point, so the caller must take only the format from it, and it does.

Callers should notice nothing. The sound player passes the error to `DescribeWaveError` for its log, and the unit tests compare error codes, so both rely on the results staying put. Neither public overload of `ParseWaveHeader` changes its signature, and all the new names are local to this source file. `std::optional` is still needed for the `format` variable, which records whether a format chunk has been accepted yet, so its include stays.

The existing tests probably pin most of this, but I would check that they cover the position as well as the error. The useful cases are a file cut inside each of the three reads, a short file that does not begin with "RIFF", and one bad value for each format field with its exact offset. A reader that claims more bytes than it was asked for is also worth a case, because the clamp moves into `ReadBlock`. Such tests should pass equally before and after the change, which is the property a refactor like this has to show.

@@ -17,12 +17,21 @@
 constexpr std::uint32_t kFloatTag = 3;
 constexpr std::uint32_t kFloatBits = 32;
 
-// Where each field of the "fmt " body lies, from the start of the body.
-constexpr std::size_t kTagAt = 0;
-constexpr std::size_t kChannelsAt = 2;
-constexpr std::size_t kRateAt = 4;
-constexpr std::size_t kBlockAlignAt = 12;
-constexpr std::size_t kBitsAt = 14;
+// A number in the header: where it starts in its block, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The one number of a chunk header: the size of the chunk's body.
+constexpr Field kBodySize{4, 4};
+
+// The fields of the "fmt " body.
+constexpr Field kTag{0, 2};
+constexpr Field kChannels{2, 2};
+constexpr Field kRate{4, 4};
+constexpr Field kBlockAlign{12, 2};
+constexpr Field kBits{14, 2};
 
 std::uint32_t LittleEndian(const char* bytes, std::size_t count) {
     std::uint32_t value = 0;
@@ -43,56 +52,78 @@
     return result;
 }
 
-// How many bytes the reader gave, never more than were asked for.
-std::size_t ReadAt(const WaveReader& read, std::uint64_t offset, std::span<char> into) {
-    return std::min(read(offset, into), into.size());
-}
-
-// The format of a "fmt " body whose first 16 bytes are `body`, found at `at` in the file.
-std::optional<WaveHeaderResult> CheckFormat(const char* body, std::uint64_t at,
-                                            WaveFormat& format) {
-    const std::uint32_t tag = LittleEndian(body + kTagAt, 2);
+// A fixed run of header bytes, of which the file may have held only the first few.
+template <std::size_t Size>
+struct Block {
+    std::uint64_t at = 0; // where the run starts in the file
+    std::size_t got = 0;  // how many of its bytes the reader gave
+    std::array<char, Size> bytes{};
+
+    bool Whole() const { return got == Size; }
+    std::uint32_t Number(Field field) const {
+        return LittleEndian(bytes.data() + field.at, field.width);
+    }
+    WaveHeaderResult FailAt(WaveError error, Field field) const {
+        return Fail(error, at + field.at);
+    }
+    WaveHeaderResult FailTruncated() const { return Fail(WaveError::Truncated, at + got); }
+};
+
+// Reads the block at `at`, never counting more bytes than were asked for.
+template <std::size_t Size>
+Block<Size> ReadBlock(const WaveReader& read, std::uint64_t at) {
+    Block<Size> block;
+    block.at = at;
+    block.got = std::min(read(at, block.bytes), Size);
+    return block;
+}
+
+// Checks the first 16 bytes of a "fmt " body. The result holds the error, or else the format
+// alone: where the samples lie is not known yet.
+WaveHeaderResult CheckFormat(const Block<kFormatSize>& body) {
+    const std::uint32_t tag = body.Number(kTag);
     if (tag != kPcmTag && tag != kFloatTag) {
-        return Fail(WaveError::NotPcm, at + kTagAt);
-    }
-    const std::uint32_t channels = LittleEndian(body + kChannelsAt, 2);
+        return body.FailAt(WaveError::NotPcm, kTag);
+    }
+    const std::uint32_t channels = body.Number(kChannels);
     if (channels == 0 || channels > static_cast<std::uint32_t>(kMaxChannels)) {
-        return Fail(WaveError::BadChannels, at + kChannelsAt);
-    }
-    const std::uint32_t rate = LittleEndian(body + kRateAt, 4);
+        return body.FailAt(WaveError::BadChannels, kChannels);
+    }
+    const std::uint32_t rate = body.Number(kRate);
     if (rate < static_cast<std::uint32_t>(kMinSampleRate) ||
         rate > static_cast<std::uint32_t>(kMaxSampleRate)) {
-        return Fail(WaveError::BadSampleRate, at + kRateAt);
-    }
-    const std::uint32_t bits = LittleEndian(body + kBitsAt, 2);
+        return body.FailAt(WaveError::BadSampleRate, kRate);
+    }
+    const std::uint32_t bits = body.Number(kBits);
     const bool bitsTaken = tag == kFloatTag ? bits == kFloatBits
                                             : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsTaken) {
-        return Fail(WaveError::UnsupportedBits, at + kBitsAt);
+        return body.FailAt(WaveError::UnsupportedBits, kBits);
     }
     // The byte rate is left unchecked: nothing here needs it, and writers get it wrong.
-    if (LittleEndian(body + kBlockAlignAt, 2) != channels * (bits / 8)) {
-        return Fail(WaveError::BadBlockAlign, at + kBlockAlignAt);
-    }
+    if (body.Number(kBlockAlign) != channels * (bits / 8)) {
+        return body.FailAt(WaveError::BadBlockAlign, kBlockAlign);
+    }
+    WaveHeaderResult result;
+    WaveFormat& format = result.layout.format;
     format.channels = static_cast<int>(channels);
     format.sampleRate = static_cast<int>(rate);
     format.bitsPerSample = static_cast<int>(bits);
     format.floatingPoint = tag == kFloatTag;
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 WaveHeaderResult ParseWaveHeader(const WaveReader& read, std::uint64_t fileSize) {
-    std::array<char, kRiffHeaderSize> riff{};
-    const std::size_t got = ReadAt(read, 0, riff);
-    if (got >= 4 && !Named(riff.data(), "RIFF")) {
+    const auto riff = ReadBlock<kRiffHeaderSize>(read, 0);
+    if (riff.got >= 4 && !Named(riff.bytes.data(), "RIFF")) {
         return Fail(WaveError::NotRiff, 0);
     }
-    if (got < riff.size()) {
-        return Fail(WaveError::Truncated, got);
-    }
-    if (!Named(riff.data() + 8, "WAVE")) {
+    if (!riff.Whole()) {
+        return riff.FailTruncated();
+    }
+    if (!Named(riff.bytes.data() + 8, "WAVE")) {
         return Fail(WaveError::NotWave, 8);
     }
 
@@ -101,29 +132,27 @@
     std::optional<WaveFormat> format;
     std::uint64_t offset = kRiffHeaderSize;
     while (offset < fileSize) {
-        std::array<char, kChunkHeaderSize> header{};
-        const std::size_t headerGot = ReadAt(read, offset, header);
-        if (headerGot < header.size()) {
-            return Fail(WaveError::Truncated, offset + headerGot);
+        const auto header = ReadBlock<kChunkHeaderSize>(read, offset);
+        if (!header.Whole()) {
+            return header.FailTruncated();
         }
         const std::uint64_t bodyAt = offset + kChunkHeaderSize;
-        const std::uint32_t size = LittleEndian(header.data() + 4, 4);
+        const std::uint32_t size = header.Number(kBodySize);
         // Should there be two format chunks, the first one counts and the second is skipped.
-        if (Named(header.data(), "fmt ") && !format) {
+        if (Named(header.bytes.data(), "fmt ") && !format) {
             if (size < kFormatSize) {
-                return Fail(WaveError::FormatTooShort, offset + 4);
-            }
-            std::array<char, kFormatSize> body{};
-            const std::size_t bodyGot = ReadAt(read, bodyAt, body);
-            if (bodyGot < body.size()) {
-                return Fail(WaveError::Truncated, bodyAt + bodyGot);
-            }
-            WaveFormat found;
-            if (auto failed = CheckFormat(body.data(), bodyAt, found)) {
-                return *failed;
-            }
-            format = found;
-        } else if (Named(header.data(), "data")) {
+                return header.FailAt(WaveError::FormatTooShort, kBodySize);
+            }
+            const auto body = ReadBlock<kFormatSize>(read, bodyAt);
+            if (!body.Whole()) {
+                return body.FailTruncated();
+            }
+            const WaveHeaderResult checked = CheckFormat(body);
+            if (!checked.ok()) {
+                return checked;
+            }
+            format = checked.layout.format;
+        } else if (Named(header.bytes.data(), "data")) {
             if (!format) {
                 return Fail(WaveError::DataBeforeFormat, offset);
             }
